The crash tests read through a null pointer in a translated scope once, with a crash-dump registration that is cleared afterwards. Please also cover the situations where no dump is due: dumps switched off in the settings, and no crash-dump information registered. In both, the fault must still arrive as a C++ exception with its code, destructors must run, and no dump file may appear, because callers rely on catching the fault either way.

The present in-process check opens an outer SeTranslatorScope with outerTranslator, then, in a try block, installs translateStructuredException and calls readThrough with a null pointer. The catch handler copies error.code into code, and afterwards the registration is cleared with registerCrashDumpInfo(nullptr). That clearing implies that an info is registered while the fault happens, so this is probably the path on which a dump is written. The translator has two jobs, dumping and then throwing cwrpexception, and the declared contract is that it never returns. If someone made the throw depend on the dump, this fault alone would probably not reveal it.

Two situations lead to no dump. Either the registered CrashDumpInfo has dumps off, in which case writeCrashDump is documented to do nothing, or no info is registered at all, which the registration functions define as no dumps. They are separate conditions, so I want a pass for each. In the first pass CrashDumpsEnabled is 0 and the info is registered. In the second the setting is 1 and null is registered, so the missing registration is the only reason for the absent dump. I check info.enabled in both passes, because otherwise an info that turned itself off for another reason, such as a folder that could not be made, would let the second pass succeed without testing what it claims.

The fault itself is the same in the existing check and in the new one, so I move the try block into a small helper, translatedFault, which returns the caught code, or 0 when nothing is caught. The alternative is to copy the try block into the new test, but then two copies of a delicate construct have to stay in step. Adding the two passes to the existing test would also be possible, but it already deals with the outer translator, and a failure there would be harder to place. The existing check keeps its outer scope and still verifies that currentSeTranslator() is outerTranslator afterwards, since the helper's own scope ends before it returns.

For the read through null, the present lines set code from the exception, and the new lines set it from the helper's return value, so an access violation gives 0xC0000005 by both routes. In the new test, registered = true gives a setting of 0, info.enabled false, code 0xC0000005, destroyed true and an empty list of dumps. With registered = false the setting is 1 and info.enabled is true, while the other three results are the same. If the translator failed to throw a cwrpexception and execution somehow carried on, the helper would return 0 and the comparison would fail.

The order within a pass matters. The info lives on the stack of the loop body, so the registration has to be cleared before the info is destroyed, and I clear it right after the fault, before any expectation on the fault's outcome runs. The info is also built after the setting is written, because it reads its settings once, during construction. A trace message naming the situation tells the two passes apart when an expectation fails.

@@ -164,6 +164,36 @@
   return *pointer;
 }
 
+// Faults inside a scope of the library's translator. Returns the code of the exception caught
+// outside that scope, or 0 when none arrived.
+static uint32_t translatedFault(bool* destroyed) {
+  try {
+    const SeTranslatorScope translator(translateStructuredException);
+    readThrough(nullptr, destroyed);
+  } catch (const cwrpexception& error) {
+    return error.code;
+  }
+  return 0;
+}
+
+// The exception must not depend on the dump: it arrives with dumps off and with no info registered.
+TEST_F(CrashDumps, AFaultInATranslatedScopeIsCaughtWithoutADumpWhenDumpsAreOffOrNoInfoIsRegistered) {
+  for (const bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "dumps off" : "no info registered");
+    // Dumps are on in the second pass, so only the missing registration prevents one there.
+    settings.set(L"CrashDumpsEnabled", registered ? 0 : 1);
+    CrashDumpInfo info;
+    EXPECT_EQ(info.enabled, !registered);
+    registerCrashDumpInfo(registered ? &info : nullptr);
+    bool destroyed = false;
+    const uint32_t code = translatedFault(&destroyed);
+    registerCrashDumpInfo(nullptr);
+    EXPECT_EQ(code, 0xC0000005u);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(dumpNames(dumps()).empty());
+  }
+}
+
 // Does nothing. It only marks the translator that the inner scope must restore when it ends.
 static void outerTranslator(unsigned int, EXCEPTION_POINTERS*) {}
 
@@ -177,12 +207,7 @@
   uint32_t code = 0;
   {
     const SeTranslatorScope outer(outerTranslator);
-    try {
-      const SeTranslatorScope translator(translateStructuredException);
-      readThrough(nullptr, &destroyed);
-    } catch (const cwrpexception& error) {
-      code = error.code;
-    }
+    code = translatedFault(&destroyed);
     EXPECT_EQ(currentSeTranslator(), &outerTranslator);
   }
   registerCrashDumpInfo(nullptr);
